Forming the rows of a history import does far more work than the range needs. For each rate day, the whole fetched list is handed over to find the book currency's middle rate, even when cross rates were not asked for, and the date to be written is worked out anew for every priced rate although all rates of a day share it. On a year of many currencies this grows with days times rates. Make row forming scale well over long ranges. The rows, their values and their order must stay exactly as they are.

FormHistoryRows walks the fetched rates and, for each priced one, needs two things that depend only on the rate day: the date to write and the book currency's middle rate. The second is kept in crossBaseOfDay, so it is looked up once per day. The first, FormRateDate, runs again for every priced rate, and DatePart is then applied to its result each time for the bank row.

The day hash hides the larger cost. Each new day calls FindBookCurrencyRate with the complete fetched list. That function returns the first non-zero rate of the code on the given day, so it probably walks from the start of the list until it finds one, and through the whole list when the day has none. The later the day lies in the range, the longer that walk. The number of days and the length of the list both grow with the range, so doubling the range roughly quadruples this work.

The lookup also happens when nobody uses the result. crossBase is read only in the cross-row condition and the block under it, and that condition also requires choices.createCrossRates, yet the search runs whenever the book currency is not HUF. An import that wants only bank rows pays for it in full.

Take 250 rate days with 30 priced currencies each, 7,500 rates, and EUR as the book currency. Today FormRateDate runs 7,500 times, and the 250 searches cover about half the list on average, somewhere near 940,000 records. If I first pick out the 250 EUR records in one pass, the 250 searches can visit at most 250 records each, 62,500 in total, and FormRateDate runs 250 times. With cross rates off, there is neither a pass nor a search.

I put the per-day values into a small HistoryDay struct and let a file-local HistoryDays class fill it on first use of a day. Its constructor collects the book currency's records, and only when cross rates are wanted and the book currency is not HUF. In every other case bookRates_ stays empty and crossBase stays 0, which already means that no cross row is formed. This lets the condition in the loop drop its separate test of createCrossRates.

The obvious alternative is a hash from day to middle rate, filled in one pass, with no call to FindBookCurrencyRate at all. It would be slightly faster, but it would restate that function's rule here: which record wins, how a zero middle rate is passed over, and how a day with a time of day is compared. I would rather keep that rule in one place. Passing the same function a shorter list removes nearly all the cost, since a year has only a few hundred book-currency records, and leaves the matching of days to it.

The shorter list has to give the same answer as the full one. The function matches the exact code, so filtering with == on code drops only records it would pass over anyway. The order is kept, so the first non-zero record remains the first. I deliberately do not filter on priced(): a EUR record with a middle rate but no sell price forms no rows of its own, yet today it can still serve as the base for other currencies, and it must go on doing so. If the book currency is missing from the fetched rates, the base is 0, as it is now.

The values themselves do not move. With EUR at a middle rate of 400 and USD at 360 on the same day, the USD cross row holds 360 / 400 = 0.9 and the reversed row 1 / 360, both before and after. The bank row still carries midnight of the formed date, while the cross and reversed rows carry the formed date with its time of day. The hash stays keyed by the exact rate.day, so two publication times on one calendar day keep separate entries and separate formed dates. FormRateDate is a pure function of the day and the offset, and the offset is fixed for the call, so reusing its result is safe.

The signature stays the same, which matters because the catch-up import forms its rows through this function too. A test should compare the full row sequence for several days and currencies with cross rates on and off, with HUF as the book currency, and with a book currency absent on one day. It should also cover a zero middle rate followed by a usable one on the same day, and an unpriced book-currency record that still has a middle rate. I would check results rather than timings, since a timing assertion would be fragile.

@@ -7,31 +7,68 @@
 #include "RateChecks.h"
 #include "RateStatements.h"
 
+namespace {
+
+// What all rows of one rate day share, whichever currency they price.
+struct HistoryDay {
+    TDateTime date = 0;      // the date the date rule forms, with the time of the rate day
+    TDateTime midnight = 0;  // the day of date, which the bank rows carry
+    double crossBase = 0;    // the book currency's middle rate of the day; 0: no cross rows
+};
+
+// The rate days of one import, each worked out when its first priced rate comes and kept for the others.
+class HistoryDays {
+  public:
+    HistoryDays(const QList<FetchedRate>& fetched, const HistoryRowChoices& choices)
+        : dateOffset_(choices.dateOffset), bookCurrency_(choices.bookCurrency) {
+        if (!choices.createCrossRates || IsHuf(bookCurrency_)) return;
+        for (const FetchedRate& rate : fetched)
+            if (rate.code == bookCurrency_) bookRates_.append(rate);
+    }
+
+    HistoryDay Of(TDateTime rateDay) {
+        const auto known = days_.constFind(rateDay);
+        if (known != days_.constEnd()) return *known;
+        const TDateTime date = FormRateDate(rateDay, dateOffset_);
+        const double crossBase =
+            bookRates_.isEmpty() ? 0 : FindBookCurrencyRate(bookCurrency_, bookRates_, rateDay);
+        const HistoryDay day{date, DatePart(date), crossBase};
+        days_.insert(rateDay, day);
+        return day;
+    }
+
+  private:
+    const int dateOffset_;
+    const QString bookCurrency_;
+    // The book currency's rates alone, in the order fetched, so that no day searches the whole range;
+    // empty when no cross rates are formed.
+    QList<FetchedRate> bookRates_;
+    QHash<TDateTime, HistoryDay> days_;
+};
+
+}  // namespace
+
 void FormHistoryRows(const QList<FetchedRate>& fetched, const HistoryRowChoices& choices,
                      const std::function<void(const FetchedRate& rate, const FormedRateRow& row)>& row,
                      const std::function<void()>& rateDone) {
     const QString& bookCurrency = choices.bookCurrency;
     const QString huf = QStringLiteral("HUF");
-    // The book currency's middle rate of each day, looked up once per day rather than once per rate.
-    QHash<TDateTime, double> crossBaseOfDay;
+    HistoryDays days(fetched, choices);
     for (const FetchedRate& rate : fetched) {
         const QString& code = rate.code;
         const UnitRates& rates = rate.rates;
         if (rates.priced()) {
-            const TDateTime d = FormRateDate(rate.day, choices.dateOffset);
-            if (!crossBaseOfDay.contains(rate.day))
-                crossBaseOfDay.insert(rate.day, IsHuf(bookCurrency)
-                                                    ? 0
-                                                    : FindBookCurrencyRate(bookCurrency, fetched, rate.day));
-            const double crossBase = crossBaseOfDay.value(rate.day);
-            row(rate, {RateRowKind::Bank, {DatePart(d), choices.bankCode, code, huf}, rates});
-            if (crossBase != 0 && choices.createCrossRates && code != bookCurrency) {
-                const double middle = rates.middle / crossBase;
-                row(rate, {RateRowKind::Cross, {d, choices.bankCode, code, bookCurrency}, {middle, middle, middle}});
+            const HistoryDay day = days.Of(rate.day);
+            row(rate, {RateRowKind::Bank, {day.midnight, choices.bankCode, code, huf}, rates});
+            if (day.crossBase != 0 && code != bookCurrency) {
+                const double middle = rates.middle / day.crossBase;
+                row(rate, {RateRowKind::Cross,
+                           {day.date, choices.bankCode, code, bookCurrency},
+                           {middle, middle, middle}});
             }
             if (choices.createReversedRates) {
                 const double middle = 1 / rates.middle;
-                row(rate, {RateRowKind::Reversed, {d, choices.bankCode, huf, code}, {middle, middle, middle}});
+                row(rate, {RateRowKind::Reversed, {day.date, choices.bankCode, huf, code}, {middle, middle, middle}});
             }
         }
         if (rateDone) rateDone();
